During a firmware download the page fetches the number of bytes sent on every poll and then throws it away, so the progress bar carries only a percentage. Someone watching a slow port cannot tell how large the package is, how long the download has run or how long it may still take. The bar's caption should also give the KB sent out of the total, the time elapsed and, once the speed can be judged, the expected total time. The caption should keep the final figures when the sequence ends. The way the bar fills stays as it is.

Timer1_Timer calls GetDownloadState, which fills bytes and percent, but only percent is used afterwards. The byte count is dropped on every tick, and so is the function's return value. What the user sees is the default QProgressBar caption, a bare percentage of the bar's value. On a slow port that number changes rarely, and nothing on the bar says whether the remaining part is a matter of seconds or of minutes.

All the figures I need already exist. I know from the downloader's interface that GetDownloadState returns true while no write runs, that DoneBytes is the total length of the finished images, and that TotalBytes is the sum of all image lengths. The only thing missing is a clock and somewhere to keep the measurements between two ticks.

That place is the first design question. The class declaration lives in a header that I want to leave alone, because this is purely a matter of how one control presents itself. QProgressBar::text() is virtual, and the bar draws whatever text() returns. A small subclass in the anonymous namespace can therefore own both the measurements and the caption, while pgb1 keeps its type and its name for everyone else.

The alternative would be to call setFormat on every tick and to keep the start time in a dynamic property or a file-level variable. I don't like that, because the state would then be separated from the caption it serves, and a file-level variable would outlive the page. Writing the figures into lComponent is also wrong, since the status handler sends the sequence's own texts there and the two would overwrite each other.

The caption has to do without new words, because I cannot add entries to the language file from here. I therefore use numbers in a "done / total" form, first for KB and then for time, such as "141 / 500 KB" followed by "0:04 / 0:16". The second time is the expected duration of the whole transfer, so both pairs read the same way.

The byte count needs care. The comment in Timer1_Timer already says that an image can be counted twice for a moment, and this happens between two writes. While a write runs I take the count from GetDownloadState, and while none runs I take DoneBytes instead. I limit the result to the total, because the running count also includes the records. I also never let it fall below the last figure, since the count can drop slightly when one write follows another.

The estimate should not be spoiled by the waits between the steps of a sequence. I measure speed only over intervals where a write was running at both ends, and the expected time is the elapsed time plus the remaining bytes at that speed. During a wait the expected time then moves on together with the clock, and the speed itself stays untouched.

An estimate based on very little data is worse than none, so it appears only after 2000 ms of measured writing. It also disappears when a running write has gained nothing for 5000 ms, because a printer that has stopped accepting data gives no basis for a forecast. The elapsed time keeps counting in that case, which shows that the program itself is still alive.

As an example, take a package of 512000 bytes. The first tick comes at 500 ms with 16000 bytes sent, and a later one comes at 4500 ms with 144000, with writes running throughout. Today the caption at the later tick is "28%". With the new caption, 128000 bytes were measured over 4000 ms, so the remaining 368000 bytes need 11500 ms and the line reads "28%   141 / 500 KB   0:04 / 0:16".

The second example is the double count. Suppose an image of 204800 bytes has just been finished in the same package and the sequence is waiting. GetDownloadState can then report 409600 bytes and 80 percent, so the present caption reads "80%". The new caption takes DoneBytes and starts with "40%   200 / 500 KB". The bar's value is still set to 80 by the existing condition, because I deliberately leave the rule for setValue alone. The fill can therefore run ahead of the caption until the next write begins.

The end of a sequence needs two separate steps. finished() already stops the timer on the paths that use it, including the two catch blocks, so it is the right place to stop the clock as well. It also runs when an image cannot be read, which happens before any transfer has begun, so stopping a bar that was never started must do nothing. After a failure the caption keeps the bytes and the time that were reached, without an estimate, while the message for code -1 or -2 is open.

After a result of 0 the last poll may be almost half a second old, or there may have been no poll at all for a very small package. In that case I set the byte figure to the total explicitly. I do not move the bar's value to 100 there, since that would change how the bar fills and not what the caption says.

Until a total is known, text() falls back to the base implementation. Before the first tick of a transfer, and for a sequence that announces no length, the caption is the percentage as it is now. This also avoids a division by zero in the percentage. The elapsed time is stored on each tick and is not read from the clock inside text(), so repainting the bar cannot change the figures. The tick has to request a repaint itself, because setValue has no reason to redraw the bar when the value stays the same.

A test should pin down the caption before a transfer, the line after a tick with a known total and done count, and the case between two writes where the caption must not count an image twice. It should also check that after a result of 0 the sent figure equals the total, and that after a failure the estimate is gone. The existing call of Timer1_Timer from the wizard's tests keeps its signature, and the condition that guards the bar's value is the same. Whether the line fits into the bar under every platform style still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Runs the firmware download and walks the user through up to three steps on one form, switching
  * its controls by PageNumber. Form_Load takes the firmware port from the host and shows page 1.
  * Next on page 1 asks for confirmation, reads the images the package page left in wizard.Images,
- * and hands them to a TFirmwareDownloader while a 500 ms timer copies its progress into the bar.
+ * and hands them to a TFirmwareDownloader while a 500 ms timer copies its progress into the bar,
+ * whose caption also gives the KB sent, the time elapsed and the time the whole transfer may take.
  * After a successful sequence it sends "U" to the host's firmware port, then either jumps to the
  * final page in direct mode or shows page 2, which in cartridge mode reads the cartridge's report.
  * Downloading marks a running sequence: the page is kept open and Cancel aborts it instead of
@@ -25,6 +26,7 @@
 #include "platform/packages/ExtractionFolder.h"
 #include "platform/system/MessageBoxService.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,10 +37,22 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// A byte count in whole KB, rounded up so that even the smallest image counts as 1.
+QString kilobytes(int64_t bytes) { return QString::number((bytes + 1023) / 1024); }
+
+// A duration as minutes and two-digit seconds ("0:07", "12:30"); a started second is not counted.
+QString minutesAndSeconds(int64_t ms)
+{
+    const int64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Shows language text textId in a message box of the given style through the application's CInfo.
 void message(int32_t textId, int32_t style) { MyCommon::AppInfo().MyMsg(textId, style); }
@@ -76,6 +90,117 @@
     p.drawLine(QPointF(mark - 12, 74), QPointF(mark + 12, 74));
     return picture;
 }
+
+// The progress bar of the download page. Its value is set from outside as for any bar; its caption
+// tells of the transfer: "28%   141 / 500 KB   0:04 / 0:16" is the share and the KB sent of the
+// total, then the time elapsed and the time expected for the whole transfer. The caption needs no
+// language text. Until the total is known it is the plain percentage of the bar.
+class TransferBar : public QProgressBar {
+public:
+    // Starts the clock and forgets the figures of an earlier transfer.
+    void begin()
+    {
+        state_ = State{};
+        state_.running = true;
+        clock_.start();
+        update();
+    }
+
+    // Takes the figures of one poll. bytes counts the running write too, but between two writes it
+    // can hold an image twice, so finishedBytes is used while nothing is being written.
+    void progress(bool writing, int64_t bytes, int64_t finishedBytes, int64_t totalBytes)
+    {
+        if (!state_.running)
+            return;
+        const int64_t now = clock_.elapsed();
+        const int64_t interval = now - state_.elapsedMs;
+        const int64_t before = state_.bytes;
+        // The records in front of the images are in bytes but not in the total, hence the limit;
+        // the figure shown never goes back.
+        const int64_t figure = std::min(writing ? bytes : finishedBytes, totalBytes);
+        state_.totalBytes = totalBytes;
+        state_.bytes = std::max(before, figure);
+        if (writing && state_.writing) {
+            // Only time between two polls that both met a running write counts for the speed, so
+            // the waits between the steps of a sequence do not slow it down.
+            const int64_t gained = state_.bytes - before;
+            state_.writingMs += interval;
+            state_.writtenBytes += gained;
+            state_.quietMs = gained > 0 ? 0 : state_.quietMs + interval;
+        } else {
+            state_.quietMs = 0;
+        }
+        state_.writing = writing;
+        state_.elapsedMs = now;
+        // The caption can change while the bar's value does not.
+        update();
+    }
+
+    // Stops the clock; the caption keeps what was reached. Does nothing when no transfer runs.
+    void stop()
+    {
+        if (!state_.running)
+            return;
+        state_.running = false;
+        state_.elapsedMs = clock_.elapsed();
+        update();
+    }
+
+    // Everything was sent, whatever the last poll saw of it.
+    void complete(int64_t totalBytes)
+    {
+        state_.totalBytes = totalBytes;
+        state_.bytes = totalBytes;
+        update();
+    }
+
+    QString text() const override
+    {
+        if (state_.totalBytes <= 0)
+            return QProgressBar::text();
+        QString line = QStringLiteral("%1%   %2 / %3 KB   %4")
+                           .arg(state_.bytes * 100 / state_.totalBytes)
+                           .arg(kilobytes(state_.bytes), kilobytes(state_.totalBytes),
+                                minutesAndSeconds(state_.elapsedMs));
+        const int64_t expected = expectedMs();
+        if (expected > 0)
+            line += QStringLiteral(" / ") + minutesAndSeconds(expected);
+        return line;
+    }
+
+private:
+    // Writing time needed before the speed is trusted.
+    static constexpr int64_t MeasureMs = 2000;
+    // A running write that gains nothing for this long leaves no ground for an estimate.
+    static constexpr int64_t StallMs = 5000;
+
+    struct State {
+        bool running = false;
+        bool writing = false; // a write was running at the last poll
+        int64_t bytes = 0;
+        int64_t totalBytes = 0;
+        int64_t elapsedMs = 0;
+        int64_t writingMs = 0;    // measured writing time
+        int64_t writtenBytes = 0; // bytes gained in writingMs
+        int64_t quietMs = 0;      // time the running write has gained nothing
+    };
+
+    // The time expected for the whole transfer, or 0 while there is no estimate.
+    int64_t expectedMs() const
+    {
+        const int64_t remaining = state_.totalBytes - state_.bytes;
+        if (!state_.running || remaining <= 0 || state_.writtenBytes <= 0 || state_.writingMs < MeasureMs ||
+            state_.quietMs >= StallMs)
+            return 0;
+        return state_.elapsedMs + remaining * state_.writingMs / state_.writtenBytes;
+    }
+
+    QElapsedTimer clock_;
+    State state_;
+};
+
+// The page's pgb1 as what the constructor makes it.
+TransferBar& transferBar(QProgressBar* bar) { return static_cast<TransferBar&>(*bar); }
 } // namespace
 
 // The cartridge query is built once with Command and the model's time-out. Label1 0 to 6 go into
@@ -130,7 +255,8 @@
 
     lComponent = newLabel();
     nameControl(lComponent, QStringLiteral("lComponent"));
-    pgb1 = new QProgressBar;
+    // transferBar() relies on this type.
+    pgb1 = new TransferBar;
     // The range 0 to 100 matches the percent that GetDownloadState reports.
     pgb1->setRange(0, 100);
     pgb1->setValue(0);
@@ -395,10 +521,11 @@
 {
     CInfo& texts = MyCommon::AppInfo();
     std::unique_ptr<Hourglass> hourglass;
-    // Stops the progress poll, drops the hourglass and clears Downloading. Next and Back stay as
-    // they were.
+    // Stops the progress poll and the bar's clock, drops the hourglass and clears Downloading. Next
+    // and Back stay as they were.
     const auto finished = [&] {
         Timer1->stop();
+        transferBar(pgb1).stop();
         hourglass.reset();
         Downloading = false;
     };
@@ -445,6 +572,7 @@
         }
 
         // The timer runs only until finished(), which is called right after Download returns.
+        transferBar(pgb1).begin();
         Timer1->start();
         // The downloader is made once per page and reused; Form_Unload drops it. Its status texts
         // go to lComponent.
@@ -457,6 +585,10 @@
                                                               : TFirmwareDownloader::Target::Bootloader,
                                                           FirmwarePort, images);
         finished();
+
+        // The last poll can be older than the last bytes; after a failure its figures stay.
+        if (code == 0)
+            transferBar(pgb1).complete(FirmwareDownloader->TotalBytes());
 
         // -1 shows text 1007 and -2 shows text 1008; any other non-zero code returns false without
         // a message here.
@@ -511,7 +643,9 @@
         return;
     int32_t bytes = 0;
     int32_t percent = 0;
-    FirmwareDownloader->GetDownloadState(bytes, percent);
+    const bool idle = FirmwareDownloader->GetDownloadState(bytes, percent);
+    // The caption gets every poll, also one whose percentage the bar does not take.
+    transferBar(pgb1).progress(!idle, bytes, FirmwareDownloader->DoneBytes(), FirmwareDownloader->TotalBytes());
     // A figure of 100 or more (an image counted twice for a moment) leaves the bar where it was.
     if (pgb1->maximum() > percent)
         pgb1->setValue(percent);
